The desktop entry cache works silently. When a click triggers a fresh GIO lookup, nobody can tell whether the main loop lacks GLib, GIO reported a change, the entry's file changed or became unreadable, or the entry was never kept. Make each lookup explain its outcome through debug-level diagnostics, including why a file's content could not be used, with the system error code where there is one. Also report when a GIO change report drops a kept entry. By default the output should stay quiet, and it must not reveal which browser or file is involved. Lookup results must not change.

The cache exists to save a parse on every click, but today nothing shows whether it does. `byBundleID` has several ways to end up in GIO: no GLib main loop, no matching kept entry, a kept entry whose file no longer matches, or an entry that could not be kept last time. All of them return whatever `BrowserEntries::byBundleID` finds, so a cache that never hits looks exactly like one that always hits, except that it is slower. That makes a misbehaving setup hard to diagnose.

The loss of information starts in `contentOf`. It returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular, a size above `maxKeptBytes`, a failed `read` and a file that grew since `fstat`. The middle three share one condition and the last two share another, so the reason is gone before the caller sees the result. The caller cannot reconstruct it, which means the messages about the file belong inside `contentOf`, where `errno` is still meaningful. The messages about the decision belong in `byBundleID`.

For the output I choose GLib's own log through `g_log`, at `G_LOG_LEVEL_DEBUG` and with a log domain for this cache. GIO is already in use here, so no new dependency is needed. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs stay quiet. A separate domain lets somebody enable only these messages. The program also has a `Log` facility, which the comment in `stores/Error.h` mentions, but I would have to check its interface before relying on it. I do follow the error shape that comment describes, a domain and a numeric code, by printing `Error::posixDomain` with the `errno` value.

The comments around the error type also make clear that logs are meant to be sparing. A browser's identifier or a path under a home directory says something about the user, and neither is needed to understand a cache decision. So the messages carry only reasons, byte counts and error codes.

Take an entry file of 2097152 bytes. The limit is 1024 * 1024, or 1048576, so `contentOf` returns nothing, the entry is returned but not kept, and the next click repeats all of it without a trace. With the diagnostics, the same lookup reports that 2097152 bytes is too large and then that the entry is not kept for lack of content to compare with. Now take a kept entry of 5000 bytes whose file has since become 5200 bytes. Today it is dropped without comment. Afterwards the log gives both sizes, and if the new lookup succeeds and the file can be read, a further message says that an entry of 5200 bytes is kept.

A content change can leave the size the same, so the message has to say that the file changed and give the two sizes as detail, not as proof. GIO can also report a change while nothing is kept, and saying that an entry was dropped would then be false. The handler therefore checks `kept().info` before it logs, and it calls `forget()` in either case, as it does now.

Splitting the combined conditions must not alter which files are accepted. I keep the order: `fstat` first, then `S_ISREG`, then the size, with a size equal to `maxKeptBytes` still allowed. After the loop, a negative `n` is checked before the comparison of `done` with the size, and only the remaining case fills `result`. Every branch still reaches `close(fd)`. Reading `errno` directly needs `<cerrno>`.

A test can install a handler for the log domain with `g_log_set_handler` and look up the same identifier twice under a GLib main loop: the first lookup should report a kept entry and the second a reused one. Rewriting the file between lookups should give a drop message, although GIO's own change report may arrive first if the main loop runs in between, so the test should not spin it there. It is also worth asserting that no message contains the identifier or the path.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 // Larger entries are not kept (GIO itself reads any size).
 constexpr std::size_t maxKeptBytes = 1024 * 1024;
+
+// Diagnostics go to GLib's log at debug level, shown when G_MESSAGES_DEBUG has this domain. They
+// tell what was decided and why, never which browser or which file.
+constexpr const char* logDomain = "gw-desktop-entry-cache";
 
 struct Kept {
     std::string bundleID;
@@ -46,16 +51,29 @@
     if (watching) return;
     watching = true;
     GAppInfoMonitor* monitor = g_app_info_monitor_get();  // kept for the life of the process
-    g_signal_connect(monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor*, gpointer) { forget(); }), nullptr);
+    g_signal_connect(monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor*, gpointer) {
+        if (kept().info) g_log(logDomain, G_LOG_LEVEL_DEBUG, "kept entry dropped: GIO reported a change");
+        forget();
+    }), nullptr);
 }
 
 // The file's bytes, read as GIO reads it (following links); nothing when unreadable or too large.
 std::optional<std::string> contentOf(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not opened: %s#%d", Error::posixDomain, errno);
+        return std::nullopt;
+    }
     std::optional<std::string> result;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxKeptBytes) {
+    if (fstat(fd, &st) != 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not examined: %s#%d", Error::posixDomain, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not read: not a regular file");
+    } else if (static_cast<std::size_t>(st.st_size) > maxKeptBytes) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not read: %zu bytes is too large",
+              static_cast<std::size_t>(st.st_size));
+    } else {
         // One byte more than the size tells a file that grew since fstat.
         std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
         std::size_t done = 0;
@@ -63,7 +81,11 @@
         while (done < bytes.size() && (n = read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
             done += static_cast<std::size_t>(n);
         }
-        if (n >= 0 && done <= static_cast<std::size_t>(st.st_size)) {
+        if (n < 0) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not read: %s#%d", Error::posixDomain, errno);
+        } else if (done > static_cast<std::size_t>(st.st_size)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry file not used: it grew while being read");
+        } else {
             bytes.resize(done);
             result = std::move(bytes);
         }
@@ -79,20 +101,38 @@
 }  // namespace
 
 AppInfo byBundleID(std::string_view bundleID) {
-    if (!mainLoopRunsGLib()) return BrowserEntries::byBundleID(bundleID);
+    if (!mainLoopRunsGLib()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "cache not used: the main loop does not run GLib");
+        return BrowserEntries::byBundleID(bundleID);
+    }
     watchForChanges();
     Kept& entry = kept();
     if (entry.info && entry.bundleID == bundleID) {
         const auto bytes = contentOf(entry.file);
-        if (bytes && *bytes == entry.bytes) return shared(entry.info);
+        if (bytes && *bytes == entry.bytes) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "kept entry reused");
+            return shared(entry.info);
+        }
+        if (bytes) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "kept entry dropped: its file changed (%zu bytes before, %zu now)",
+                  entry.bytes.size(), bytes->size());
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "kept entry dropped: no content to compare with");
+        }
         forget();
     }
     AppInfo found = BrowserEntries::byBundleID(bundleID);
     const std::string file = BrowserEntries::entryFile(found.get());
-    if (!found || file.empty()) return found;
+    if (!found || file.empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry not kept: %s", found ? "its file is unknown" : "none found");
+        return found;
+    }
     // Read after GIO's parse: a change in between is a change GIO reports, which drops it again.
     if (auto bytes = contentOf(file)) {
         entry = Kept{std::string(bundleID), shared(found), file, std::move(*bytes)};
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry kept: %zu bytes", entry.bytes.size());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "entry not kept: no content to compare with");
     }
     return found;
 }
